The shared memory tests leave part of the failure behaviour unchecked. Under the persistent injected fault, errno is checked for the open but not for the resize, the map or the unlink. No test fails a call once and then repeats it, so a failed call that leaves something behind could go unnoticed. Bad input also lacks a negative object size and a writable shared mapping of a read-only descriptor. Please cover these cases, so that a wrapper that loses its errno or half-completes a failed call is caught. Existing checks must stay.

The wrappers in question are ShmOpen, Truncate, ShmUnlink and the Mapping constructor. Each reports failure through a false or invalid result plus errno, so both halves of that contract matter to a caller. The tests pin the first half well and the second half unevenly. The clearest gap is in the persistent fault block, where ShmOpen is followed by an EDOM check, while Truncate, Mapping and ShmUnlink are checked only for failing.

Suppose Truncate returned false under a fault but overwrote errno with 0 on its way out. Under the present lines EXPECT_FALSE(Truncate(fd.get(), 2 * kSize)) passes, the call count is still 4, and the size is still 4096, so the test stays green. With an errno check after the call, the same defect shows up as 0 where EDOM is expected. The same holds for the map and the unlink.

Adding only the three EDOM comparisons would not be enough. The ShmOpen call above already leaves errno at EDOM, so a Truncate that never touched errno would pass on the stale value. Each call therefore needs errno set to 0 just before it. This is the pattern the block already uses for the open, so I follow it.

The faulted mapping needs a little more care. Today it is a temporary inside EXPECT_FALSE, which is destroyed before the next statement runs. An errno check placed after that statement would also depend on what the destructor does to errno. I want to test the constructor, so I give the object a name and compare errno while it is still alive. The number of wrapper calls in the block stays at four, so the existing calls() check holds.

The second gap is what happens after a fault. A persistent fault makes each matching call fail, so that block cannot show that a repeated call works. The fault hook also has a kOnce mode and can be limited to one operation, with kShmOpen, kTruncate, kMmap and kShmUnlink among its values. Arming one of these at a time fails exactly the first matching call and lets the second through. It should also show that each wrapper reports under its own operation, because a fault armed for a different one would not hit it.

For the open, I use O_CREAT | O_EXCL in both calls. If the faulted ShmOpen had created the object anyway, the second call would fail with EEXIST, so its success is the proof that nothing was left behind. For the resize, the new object has size 0, must still have size 0 after the faulted Truncate to 4096, and must have size 4096 after the repeat.

For the map, the Mapped helper can tell whether the object's path appears in the process's memory map listing. After the faulted constructor the path must be absent, and after assigning a second Mapping it must be present. For the unlink, the entry under /dev/shm must survive the faulted call and be gone after the repeat. PathExists from the test support code fits here, because those helpers call the C library directly and an armed fault cannot reach them.

I considered folding these four sequences into a table of operations and callables. Each one has a different piece of state to inspect, though, and the steps build on each other: the object must exist before it can be sized, and it must be sized before it is worth mapping. One test with four short scopes reads in that order, and each scope disarms its fault before the next begins.

The size is now needed in two more situations than the single fstat at the end of the errno test. I put that fstat in a small helper that returns st_size, or -1 when the call fails. The existing final check keeps its meaning: a failing fstat used to stop at ASSERT_EQ, and now it yields -1, which does not equal 4096. The remark about avoiding a wrapper moves to the helper, and the comment that mentions the fstat below is reworded to match.

On bad input, the table covers a size of 0 and a descriptor of -1, and both cases map with PROT_READ. The refusal that a caller could meet with a perfectly valid descriptor is missing: a descriptor opened with O_RDONLY and mapped shared with PROT_READ | PROT_WRITE. The mmap call rejects that with EACCES. The protection has to vary for this, so it becomes a field of the table. The two present cases keep PROT_READ and their expected values of EINVAL and EBADF.

Truncate is checked there only with a descriptor of -1, which gives EBADF. Its size parameter is a signed off_t, so a negative size is possible input, and ftruncate answers -1 on a good descriptor with EINVAL. I leave out resizing through the read-only descriptor, because the manual allows either EBADF or EINVAL there, and a test should not settle that question. The EEXIST check that follows is unaffected, since it resets errno itself.

The opening comment describes the errno test as the last one, which stops being true, so it has to name the new test as well. The new test also starts by unlinking any leftover object, as that comment promises for each test. It uses the same object name as the others, so it probably relies on the tests not running at the same time, just as they already do. Everything expected here follows from the documented behaviour of the wrappers and of the system calls beneath them, so no production code has to change.

@@ -3,8 +3,9 @@
  * an mmap region. One test creates, sizes and maps an object, then has a forked child write
  * through its own mapping so that the parent sees the bytes through its shared one. Another tracks
  * through /proc/self/maps that a Mapping unmaps exactly when its last owner lets go across moves.
- * The last checks errno on bad input and under a persistent injected fault. Each test first
- * unlinks any object left by an earlier run.
+ * A third checks errno on bad input and under a persistent injected fault. The last fails each
+ * call once through a fault on its own operation, then checks that nothing changed and that the
+ * repeated call succeeds. Each test first unlinks any object left by an earlier run.
  */
 #include "base/shared_memory.h"
 
@@ -33,6 +34,13 @@
 // path.
 bool Mapped(const std::string& what) {
   return test::ReadBytes("/proc/self/maps").find(what) != std::string::npos;
+}
+
+// Size of the object open on `fd`, or -1 on error. Calls fstat directly rather than through a
+// wrapper, so that an armed fault cannot touch it.
+off_t ObjectSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
 TEST(SharedMemory, BytesCrossProcessesThroughTheObject) {
@@ -115,18 +123,24 @@
   (void)ShmUnlink(kName);
   UniqueFd fd = ShmOpen(kName, O_RDWR | O_CREAT, 0600);
   ASSERT_TRUE(fd.valid());
+  UniqueFd read_only = ShmOpen(kName, O_RDONLY, 0);
+  ASSERT_TRUE(read_only.valid());
   struct Case {
     const char* what;
     int fd;
     size_t size;
+    int protection;
     int error;
   };
-  // Mapping zero bytes gives EINVAL and a descriptor of -1 gives EBADF, and in both cases data()
-  // is null.
-  for (const Case& c : {Case{"size 0", fd.get(), 0, EINVAL}, Case{"bad fd", -1, kSize, EBADF}}) {
+  // Mapping zero bytes gives EINVAL, a descriptor of -1 gives EBADF and a writable shared mapping
+  // of a read-only descriptor gives EACCES. In all three cases data() is null.
+  for (const Case& c : {Case{"size 0", fd.get(), 0, PROT_READ, EINVAL},
+                        Case{"bad fd", -1, kSize, PROT_READ, EBADF},
+                        Case{"read-only fd", read_only.get(), kSize, PROT_READ | PROT_WRITE,
+                             EACCES}}) {
     SCOPED_TRACE(c.what);
     errno = 0;
-    Mapping mapping(c.fd, c.size, PROT_READ, MAP_SHARED);
+    Mapping mapping(c.fd, c.size, c.protection, MAP_SHARED);
     EXPECT_FALSE(mapping.valid());
     EXPECT_EQ(nullptr, mapping.data());
     EXPECT_EQ(c.error, errno);
@@ -135,10 +149,13 @@
   EXPECT_FALSE(Truncate(-1, kSize));
   EXPECT_EQ(EBADF, errno);
   errno = 0;
+  EXPECT_FALSE(Truncate(fd.get(), -1));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_FALSE(ShmOpen(kName, O_RDWR | O_CREAT | O_EXCL, 0600).valid());
   EXPECT_EQ(EEXIST, errno);
 
-  // The object is sized before arming, so the fstat below can show that the faulted Truncate
+  // The object is sized before arming, so the size check below can show that the faulted Truncate
   // changed nothing.
   ASSERT_TRUE(Truncate(fd.get(), kSize));
   {
@@ -148,16 +165,65 @@
     errno = 0;
     EXPECT_FALSE(ShmOpen(kName, O_RDWR, 0).valid());
     EXPECT_EQ(EDOM, errno);
+    errno = 0;
     EXPECT_FALSE(Truncate(fd.get(), 2 * kSize));
-    EXPECT_FALSE(Mapping(fd.get(), kSize, PROT_READ, MAP_SHARED).valid());
+    EXPECT_EQ(EDOM, errno);
+    errno = 0;
+    // Named, so that errno is read before the destructor runs.
+    const Mapping faulted(fd.get(), kSize, PROT_READ, MAP_SHARED);
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_FALSE(faulted.valid());
+    errno = 0;
     EXPECT_FALSE(ShmUnlink(kName));
+    EXPECT_EQ(EDOM, errno);
     EXPECT_EQ(4, arm.calls());
   }
-  struct stat st;
-  // fstat is called directly rather than through a wrapper to read the size.
-  ASSERT_EQ(0, ::fstat(fd.get(), &st));
-  EXPECT_EQ(static_cast<off_t>(kSize), st.st_size);
+  EXPECT_EQ(static_cast<off_t>(kSize), ObjectSize(fd.get()));
   EXPECT_TRUE(ShmUnlink(kName));
+}
+
+TEST(SharedMemory, FaultedCallChangesNothingAndCanBeRepeated) {
+  (void)ShmUnlink(kName);
+  const std::string path = "/dev/shm/base_test_shm";
+  UniqueFd fd;
+  {
+    // With O_EXCL the second open succeeds only if the faulted one created no object.
+    fault::Arm arm(1, fault::kOnce, EDOM, fault::Op::kShmOpen);
+    errno = 0;
+    EXPECT_FALSE(ShmOpen(kName, O_RDWR | O_CREAT | O_EXCL, 0600).valid());
+    EXPECT_EQ(EDOM, errno);
+    fd = ShmOpen(kName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd.valid()) << strerror(errno);
+  }
+  {
+    fault::Arm arm(1, fault::kOnce, EDOM, fault::Op::kTruncate);
+    errno = 0;
+    EXPECT_FALSE(Truncate(fd.get(), kSize));
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_EQ(0, ObjectSize(fd.get()));
+    ASSERT_TRUE(Truncate(fd.get(), kSize));
+    EXPECT_EQ(static_cast<off_t>(kSize), ObjectSize(fd.get()));
+  }
+  {
+    fault::Arm arm(1, fault::kOnce, EDOM, fault::Op::kMmap);
+    errno = 0;
+    Mapping mapping(fd.get(), kSize, PROT_READ, MAP_SHARED);
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_FALSE(mapping.valid());
+    EXPECT_FALSE(Mapped(path));
+    mapping = Mapping(fd.get(), kSize, PROT_READ, MAP_SHARED);
+    EXPECT_TRUE(mapping.valid());
+    EXPECT_TRUE(Mapped(path));
+  }
+  {
+    fault::Arm arm(1, fault::kOnce, EDOM, fault::Op::kShmUnlink);
+    errno = 0;
+    EXPECT_FALSE(ShmUnlink(kName));
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_TRUE(test::PathExists(path));
+    EXPECT_TRUE(ShmUnlink(kName));
+    EXPECT_FALSE(test::PathExists(path));
+  }
 }
 
 }  // namespace
